The zero-concentration fit test runs the program three times in one folder. The two searches use the same arguments, so they probably write their fitted profile under the same name. If the search started without boron wrote no profile, the test would read the one left by the search from the truth and could pass on it. The spectrum taken from the simulation is also used without any check that it holds counts. Each run should be judged on the result file it wrote itself, and an empty simulated spectrum should stop the test before the searches start. The existing checks must stay as strict.

The test makes three runs in one scratch folder: a simulation of the true profile, a search started from that truth, and a search started from `kImplantStart`. Both searches are given the same `fit` arguments, and afterwards the test reads `b1001.prf` to get the first layer's thickness and boron. The first search probably writes that file too, since only `vlk.prf` differs between the two. After the second search, the existence of `b1001.prf` therefore says nothing about which run produced it.

This matters because the leftover is the worst possible one. The search from the truth starts with boron already in the first layer, so its profile probably shows about the values that the test hopes to find. Suppose the second search ends with status 0 and prints good figures, but fails to write its profile. Today `read_lines` returns the first search's file, with something like 400 and 0.3 in its first layer, and the boron appears to have been brought back. If `b1001.prf` is removed before the second search, the same failure leaves no file, and the test stops there with the console output in its message.

The figures of merit do not have this problem. `search_figures` takes the `RunResult` of one particular run, so `truth_x2` and `x2` cannot be confused. Only the files in the folder outlive a run, and the fix belongs there. The simulation has a milder form of the same weakness: a `b10f0101.dat` that came with the example would be taken for its result. I have no reason to think the example contains one, but the same guard covers that case at no extra cost.

I want one small helper, `run_writing`, which removes the named result, runs the example, and then requires status 0 and the presence of the file. A separate `ExampleFolder` for the second search would also isolate the runs, but the synthetic data and the rewritten `b10si.spc` would have to be carried over, which is more set-up for the same guarantee. Comparing modification times would depend on the resolution of the file system's clock. Removing the file first is simple, and `fs::remove` merely returns false when there is nothing to remove, so the first use in a fresh folder is safe.

The helper contains `ASSERT_` checks, so it has to return void and hand the `RunResult` back through a reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without that wrapper, a failed simulation would still be followed by the conversion of its result into a measurement. The status check that stood after each run moves into the helper unchanged, with the console output still in its message.

The second gap is in the conversion of the simulation into a measurement. The present loop skips any row from which it cannot read three numbers, and it never looks at what it has collected. If no row parses, `synthetic.dat` is empty. If the rows are `1 0 0` and `2 0 0`, it holds `0 10800` and `1 0`, and the searches start on a spectrum without counts. Any failure then appears later, as a puzzling figure of merit. I want at least two channels and a largest count above zero, checked before the data file is written.

Channel 1 needs care here, because its count is replaced by the real time and never reaches the searches. The largest count is therefore taken from the second element onwards, and the size check before it ensures that this range is not empty. For the two zero rows above, the maximum is 0 and the test stops at that point. A simulation that the second search can recover boron from must have counts in those channels, so a working program passes this check.

The support header already has `simulated_counts` and `simulated_counts_as_data`, and they read rows by the same three-number rule as this loop. The second one also shifts the channel down by one and puts the real time in channel 1. For rows `1 0 3` and `2 0 17`, both the loop and the helper give `0 10800` and `1 17`, so the searches get the same measurement as before. Using them removes a duplicate of the conversion and leaves space for the new checks. The batch file is still rewritten the way it is now.

The limits on the figures of merit keep their values, and the profile is read as before, only through the constant `kFittedProfile`, so that the name removed and the name read cannot drift apart. The build condition that skips the test also stays, since the number of runs is still three. What the test newly pins down is that the simulation and both searches each leave their own result file, and that the spectrum being fitted contains counts. Neither addition needs another run of the program.

@@ -5,6 +5,7 @@
 // a layer of Si alone, whose boron the search must bring back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,22 @@
     return x2;
 }
 
+// The result files the test reads: the simulated spectrum and the profile a search ends with.
+constexpr const char* kSimulation = "b10f0101.dat";
+constexpr const char* kFittedProfile = "b1001.prf";
+
+// Runs the example with the file `result` removed from its folder beforehand, so that the one
+// found afterwards is this run's own and no leftover. Fails when the run does not end with
+// status 0 or does not write the file.
+void run_writing(const testing::ExampleFolder& example, const std::vector<std::string>& args, const char* result,
+                 testing::RunResult& r) {
+    const fs::path file = example.path() / result;
+    fs::remove(file);
+    r = example.run(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(fs::exists(file)) << result << " was not written\n" << r.output;
+}
+
 TEST(ZeroConcentrationFit, LocalSearchBringsBoronBackIntoALayerStartedWithout) {
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "three whole runs, one a fit: in the optimised build only";
@@ -40,20 +57,17 @@
     const std::vector<std::string> sim{"b10si", "0p", "0", "1", "0", "0", "0"};
     const std::vector<std::string> fit{"b10si", "x", "0", "1", "0", "0", "0"};
     std::ofstream(dir / "vlk.prf") << kImplantTruth;
-    const auto truth = example.run(sim);
-    ASSERT_EQ(truth.status, 0) << truth.output;
+    testing::RunResult truth;
+    ASSERT_NO_FATAL_FAILURE(run_writing(example, sim, kSimulation, truth));
     // The noisy simulation as a data file of layout 12, the real time in channel 1
     // (docs/recipes.md, "A synthetic measurement").
     {
-        std::ifstream in(dir / "b10f0101.dat");
-        std::ofstream out(dir / "synthetic.dat");
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream row(line);
-            int c = 0;
-            double data = 0, noisy = 0;
-            if (!(row >> c >> data >> noisy)) continue;
-            out << c - 1 << ' ' << (c == 1 ? 10800.0 : noisy) << '\n';
-        }
+        // The real time takes the place of channel 1's count: the channels after it must hold
+        // counts, or the searches would have nothing to fit.
+        const std::vector<double> counts = testing::simulated_counts(dir / kSimulation);
+        ASSERT_GE(counts.size(), 2u) << truth.output;
+        ASSERT_GT(*std::max_element(counts.begin() + 1, counts.end()), 0.0) << truth.output;
+        std::ofstream(dir / "synthetic.dat") << testing::simulated_counts_as_data(dir / kSimulation, 10800.0);
         std::string batch;
         for (std::string l : testing::read_lines(dir / "b10si.spc")) {
             l.replace(0, l.find(' '), "synthetic.dat");
@@ -62,20 +76,22 @@
         std::ofstream(dir / "b10si.spc") << batch;
     }
     // The figure of the truth: where a search started from it begins.
-    const auto from_truth = example.run(fit);
-    ASSERT_EQ(from_truth.status, 0) << from_truth.output;
+    testing::RunResult from_truth;
+    ASSERT_NO_FATAL_FAILURE(run_writing(example, fit, kFittedProfile, from_truth));
     const std::vector<double> truth_x2 = search_figures(from_truth);
     ASSERT_FALSE(truth_x2.empty()) << from_truth.output;
 
     std::ofstream(dir / "vlk.prf") << kImplantStart;
-    const auto r = example.run(fit);
-    ASSERT_EQ(r.status, 0) << r.output;
+    // The search from the truth leaves a profile of the same name, begun with boron in the
+    // first layer: it must not stand in for the one this search writes.
+    testing::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_writing(example, fit, kFittedProfile, r));
     const std::vector<double> x2 = search_figures(r);
     ASSERT_GE(x2.size(), 2u) << r.output;
     EXPECT_GT(x2.front(), 20 * truth_x2.front());
     // Held at 0, the first layer's boron left the search at about 40 times the truth's figure.
     EXPECT_LT(x2.back(), 1.1 * truth_x2.front()) << r.output;
-    const std::vector<std::string> profile = testing::read_lines(dir / "b1001.prf");
+    const std::vector<std::string> profile = testing::read_lines(dir / kFittedProfile);
     ASSERT_GE(profile.size(), 3u);
     std::istringstream layer1(profile[1]);
     double thick = 0, boron = 0;  // the profile written back gives per cent
